Extraction handles only one kind of item at a time. When someone enters several listed kinds, such as "email、phone" or "人名和电话号码", the codes reach the model untranslated, and the answer has no sign of which line is which kind.

Let extraction accept several listed kinds, as codes or Chinese names, separated as category lists are or by a slash, a space or "和". The instructions should use the Chinese names and ask for each result line to carry its kind. One listed kind with a stray separator should count as that kind. Text containing anything unlisted must keep today's instructions.

extract_task passes the whole of kind to named(item_names(), kind). named trims the key, compares it with each code, and returns the trimmed key when no code is equal to it. That works for one code, and it works for one kind written by hand. A list of codes, however, is never equal to a single code, so it falls through as if it were a handwritten kind.

With "email、phone" the present code gives "email、phone" as item, and the system message asks the model to extract "所有email、phone". The table holds "电子邮箱地址" and "电话号码" for these two codes, but neither name is used. The message also asks for one result per line without saying which kind a line belongs to. A cell mixing addresses and numbers may still be readable, but one mixing personal names and company names is much less so.

I want a list of listed kinds to be resolved part by part and to get its own instructions. For "email、phone" the new message names "电子邮箱地址、电话号码". It asks for one result per line in the form "类别：内容", with the category taken from those names. Order of appearance and the removal of duplicates stay as requirements, because they are just as useful for several kinds as for one.

The main risk is a handwritten kind that happens to contain a separator. Something like "金额，不含税" is one description and not two kinds, and splitting it would change its meaning. listed_items therefore returns kinds only when every part equals a code or a name in item_names(). As soon as one part is unknown it returns an empty vector, and extract_task goes back to named, so "金额，不含税" still gives exactly the instructions it gives today.

The looser alternative is to accept a list as soon as one part is listed, which would also cover a code mixed with a handwritten kind. I decide against it, because "email，只要工作邮箱" would then turn a restriction into a second kind of item. Requiring every part to be listed is a rule I can state in one sentence, and it never reinterprets free text.

Names have to match as well as codes. A user who writes "人名、电话号码" means the same request as one who writes "name、phone", and the two should not produce different output forms. This does alter the instructions for a list made only of listed Chinese names, which today goes through as one phrase. The task asks for that difference, since such a list has the same problem of unlabelled lines.

split_categories already does most of the splitting: it turns each separator into an ASCII comma, trims the parts, and drops empty and repeated ones. Calling it directly from the extraction code would nearly do, but people also write "email/phone", "email phone" or "人名和电话号码". Those extra separators must not apply to categories, where a space or "和" can be part of a category name. I therefore move the loop into split_list, which takes the separators as an argument, and split_categories passes the same six it uses now, in the same order.

That order matters for CRLF. "\r\n" has to be replaced before "\n", so that one line break becomes one comma and no "\r" is left behind. In the shared function this becomes a condition on the caller's list, so the comment has to say so. The scan that follows the replacement moves over as it is, including the <= that visits the text after the last comma. Results for category lists therefore do not change.

For kinds, the additional separators are safe only while no code or name in the table contains one of them. "wechat_account" uses an underscore, which is not a separator, and the Chinese names contain neither "和" nor a space. A later entry such as "office phone" would silently never match as part of a list, though, so I put a comment at item_names where someone extending the table will see it.

Duplicates need one more step. split_list removes repeated parts by their spelling, so "email、电子邮箱地址" still yields two parts even though both mean the same kind. listed_items compares the resolved names before it adds one, and the result is a single kind. A single kind then uses the existing one-kind wording without labels. The same path handles "email，" with a trailing comma: today it is sent as "email，", and afterwards it becomes "电子邮箱地址".

Blank input keeps its refusal. For "" or " " split_list returns no parts, listed_items is empty, named returns "", and require throws with "请选择要提取的内容" as before. A plain "wechat_account" resolves to one item and still gives "提取所有微信号", while "身份证号" is unlisted and still gives "提取所有身份证号". The existing tests check for both of these phrases, so the one-kind sentence has to stay word for word.

categorize_task joins its categories with "、" in a small loop, and the extraction message needs the same joining. I move that into joined and use it in both places, which leaves the category message with the same text. The signature of extract_task does not change either, so the worksheet function that calls it with content and kind needs no adjustment. It can pass a list in the same argument that carries a single kind today.

A test should pin down that "email、phone", "email/phone" and "电子邮箱地址和电话号码" all give the same system message, containing "电子邮箱地址、电话号码" and "类别：内容". It should also check that "金额，不含税" keeps the one-kind wording with the text as typed, and that "email、电子邮箱地址" gives the same messages as "email". For categories, a list with a space or "和" inside a name is worth a case, because it would catch the extraction separators leaking into split_categories. Whether a model follows the labelled form reliably is something the unit tests cannot show, and it still has to be tried against a real service.

@@ -2,8 +2,9 @@
  * Turns a content and a task's choices into a system message that holds the instructions and a
  * user message that holds only the content, for translation, categorisation, extraction and
  * rewriting. Language and item codes are looked up in fixed tables of Chinese names and are passed
- * on trimmed when they are not listed. Category lists are split on several separators, and a
- * rewrite length is parsed from text. Every refusal goes through require(), which throws
+ * on trimmed when they are not listed. Category lists are split on several separators, and so are
+ * the kinds to extract when every one of them is listed; a rewrite length is parsed from text.
+ * Every refusal goes through require(), which throws
  * std::invalid_argument with the message the caller shows.
  */
 #include "tools/llm_tasks.h"
@@ -29,6 +30,36 @@
   return k;
 }
 
+// The parts of `list` between commas and the given separators: trimmed, empty and repeated ones
+// left out, in order.
+std::vector<std::string> split_list(const std::string& list, const std::vector<const char*>& separators) {
+  std::string unified = list;
+  // Each separator becomes an ASCII comma, in the order given. "\r\n" has to be given before "\n",
+  // so that a CRLF turns into one comma and leaves no "\r" behind.
+  for (const char* sep : separators)
+    for (std::size_t p; (p = unified.find(sep)) != std::string::npos;)
+      unified.replace(p, std::char_traits<char>::length(sep), ",");
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // The <= also visits the text after the last comma, even when it is empty. For example, "好,,好,
+  // ,坏," gives the items 好, "", 好, "", 坏 and "", and only 好 and 坏 are kept.
+  while (start <= unified.size()) {
+    std::size_t comma = unified.find(',', start);
+    if (comma == std::string::npos) comma = unified.size();
+    std::string item = trim_space(std::string_view(unified).substr(start, comma - start));
+    if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The parts as the instructions write them, with "、" between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : "、") + part;
+  return out;
+}
+
 const std::vector<std::pair<const char*, const char*>>& language_names() {
   // Built once on first use; the initialisation of a function-local static is thread-safe.
   static const std::vector<std::pair<const char*, const char*>> names = {
@@ -38,6 +69,7 @@
   return names;
 }
 
+// listed_items() looks these up in a list, so no code or name may contain one of its separators.
 const std::vector<std::pair<const char*, const char*>>& item_names() {
   static const std::vector<std::pair<const char*, const char*>> names = {
       {"email", "电子邮箱地址"}, {"phone", "电话号码"},   {"wechat_account", "微信号"}, {"url", "网址"},
@@ -45,6 +77,22 @@
       {"industry", "行业"},      {"department", "部门"},
   };
   return names;
+}
+
+// The names of the kinds `text` lists, when every part of it is a code or a name of item_names().
+// Empty otherwise, so a kind described in words ("金额，不含税") is not taken apart.
+std::vector<std::string> listed_items(const std::string& text) {
+  const auto& names = item_names();
+  std::vector<std::string> out;
+  for (const auto& part : split_list(text, {"，", "、", "；", "\r\n", "\n", ";", "/", "和", " "})) {
+    const auto it = std::find_if(names.begin(), names.end(), [&part](const auto& entry) {
+      return part == entry.first || part == entry.second;
+    });
+    if (it == names.end()) return {};
+    // A kind given both by its code and by its name is listed once.
+    if (std::find(out.begin(), out.end(), it->second) == out.end()) out.push_back(it->second);
+  }
+  return out;
 }
 
 void require(bool ok, const std::string& why) {
@@ -62,38 +110,26 @@
 }
 
 std::vector<std::string> split_categories(const std::string& list) {
-  std::string unified = list;
-  // Each separator becomes an ASCII comma. "\r\n" is replaced before "\n", so a CRLF turns into
-  // one comma and leaves no "\r" behind.
-  for (const char* sep : {"，", "、", "；", "\r\n", "\n", ";"})
-    for (std::size_t p; (p = unified.find(sep)) != std::string::npos;)
-      unified.replace(p, std::char_traits<char>::length(sep), ",");
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // The <= also visits the text after the last comma, even when it is empty. For example, "好,,好,
-  // ,坏，" gives the items 好, "", 好, "", 坏 and "", and only 好 and 坏 are kept.
-  while (start <= unified.size()) {
-    std::size_t comma = unified.find(',', start);
-    if (comma == std::string::npos) comma = unified.size();
-    std::string item = trim_space(std::string_view(unified).substr(start, comma - start));
-    if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
-    start = comma + 1;
-  }
-  return out;
+  return split_list(list, {"，", "、", "；", "\r\n", "\n", ";"});
 }
 
 TaskMessages categorize_task(const std::string& content, const std::string& categories) {
   const std::vector<std::string> list = split_categories(categories);
   require(!list.empty(), "请给出至少一个类别（用逗号隔开）");
-  std::string names;
-  for (const auto& c : list) names += (names.empty() ? "" : "、") + c;
-  return {"你是一名文本分类助手。从以下类别中为用户消息的内容选出最合适的一个：" + names +
+  return {"你是一名文本分类助手。从以下类别中为用户消息的内容选出最合适的一个：" + joined(list) +
               "。只输出所选类别的名称，写法与所列完全一致，不要解释。",
           content};
 }
 
 TaskMessages extract_task(const std::string& content, const std::string& kind) {
-  const std::string item = named(item_names(), kind);
+  const std::vector<std::string> items = listed_items(kind);
+  // With several kinds in one answer, each line says which kind it is.
+  if (items.size() > 1)
+    return {"你是一名信息提取助手。从用户消息的内容中提取以下各类信息：" + joined(items) +
+                "。按出现的顺序每行输出一个，写成“类别：内容”，类别用上面所列的名称，去掉重复的。"
+                "只输出提取结果，不要解释；没有找到的类别不要提及，全都没有时不输出任何文字。",
+            content};
+  const std::string item = items.empty() ? named(item_names(), kind) : items.front();
   require(!item.empty(), "请选择要提取的内容");
   return {"你是一名信息提取助手。从用户消息的内容中提取所有" + item +
               "，按出现的顺序每行输出一个，去掉重复的。只输出提取结果，不要解释；内容中没有时不输出任何文字。",
